The floor benchmark can time the whole run, or the decode alone with a third argument of "decode", but it cannot time the encode alone. Anyone comparing encoders has to subtract one run from another, which adds the noise of both.

Please accept "encode" as the third argument. Such a run should start from the floor.wav that an earlier run left in OUT_DIR, without opening the song or altering that WAVE file. If no finished floor.wav is there, it should say so and fail. Runs without "encode" should behave as they do today.

The third argument is compared with one word only. `decodeOnly` is true when `argv[3]` equals "decode", and any other text leaves it false, so the program goes on to the second half as if no third argument were given. The decode can therefore be timed by itself, but the encode can only be timed together with the decode that precedes it. Its share has to be worked out as the difference of two runs, and that difference carries the variation of both.

Passing "encode" today does something misleading instead of failing. `std::strcmp` returns non-zero, `decodeOnly` stays false, and the program opens floor.wav with "wb+", which empties whatever an earlier run left there. It then decodes the whole song again before it encodes. A person who guesses at the word gets a full run and may take its duration for the encode's.

The WAVE file already holds what an encode needs from the decode. It has the samples, and once the decode ends, its header is rewritten with the real data size, rate and channels. The only other things that pass from the first half to the second inside the process are the variables `channels` and `rate`, and both can be recovered from that header. No extra file and no additional command-line arguments for the format are needed.

I considered keeping one process and printing a clock reading for each half. That would avoid the dependence on an earlier run, but it would give the benchmark a report of its own, while the existing "decode" mode is built on timing the process from outside. A mode that mirrors "decode" fits the way the program is already used, and a profiler attached to such a run sees only the encode and a short header read.

For this the decoding has to become skippable. I move it into `DecodeSong`, which takes the two open files and sets `channels` and `rate` by reference. `main` declares both with the present starting values of 2 and 44100, so a song that yields no samples still gets a header with those values. The lambdas keep capturing by reference and need no change. Closing `in` moves to `main`, next to the place that opens it. Because the names `channels` and `rate` stay in `main`, the encoding part should need no change at all, whichever branch filled them.

The header is read by `ReadFinishedHeader`. The channel count is at offset 22, the sample rate at 24 and the data size at 40, all little-endian, so `LoadLE16` and `LoadLE32` fit. I do not want to check the chunk names and the remaining fields one at a time. Since this program writes the canonical 44-byte header, I can pass the three values back to `MakeWaveHeader` with 16 bits per sample and compare the result with the bytes just read. Any other layout or sample width then fails the comparison, and the layout remains defined in one place.

Two conditions are still needed beside the comparison. A data size of 0 has to be refused, because that is what the placeholder header contains. If a decode is interrupted, the file may begin with a perfectly well-formed header that says 44100 Hz stereo, although the song may have another format and its samples are incomplete. The channel count must also be 1 or 2, because this program writes no other and the encoding is probably written for those two alone. As a consequence, a song that decoded to no samples at all is also refused in "encode" mode, which I find right, since there is nothing to time.

Take a stereo song at 44100 Hz that an earlier "decode" run has finished. Bytes 22 and 23 of floor.wav are 02 00, and bytes 24 to 27 are 44 AC 00 00. Under the present lines a run with "encode" truncates that file and decodes the song again. Under the new lines it opens the file with "rb", obtains 2 and 44100 from those bytes, and goes straight on to the encode. For a mono song at 22050 Hz the same fields hold 01 00 and 22 56 00 00, so the starting values of 2 and 44100 are replaced with 1 and 22050.

Now take an OUT_DIR whose floor.wav was left by a decode that was stopped halfway. The size field at offset 40 is 0, or the file is shorter than 44 bytes if nothing had been flushed yet. `ReadFinishedHeader` returns false in both cases, and the program prints a message that names the directory and returns 1. A missing file takes the same path, because `std::fopen` then gives a null pointer. The message is worthwhile here, although the existing open failure returns 1 silently, because the remedy of running the decode first is not obvious from an exit status.

The song's path stays a required argument in "encode" mode, even though that file is not opened. Making its position optional would change the meaning of `argv[1]` and `argv[2]` depending on a later word, and a script that runs the modes in turn is simpler when only the last word differs. A third argument that is neither "decode" nor "encode" still gives the full run, as it does now. I leave that tolerance alone, because rejecting unknown words is a separate decision. The usage text and the comment at the top both have to mention the new word.

A check should run the program in full and keep floor.mp3, then run it with "encode" in the same directory and compare the two MP3 files byte for byte. They should match, since the samples, channels and rate are the same, though whether the encoder is fully deterministic still has to be confirmed. The check should also confirm that floor.wav is unchanged afterwards, and that "encode" succeeds when the song's path names no existing file. An empty directory and a WAVE file with a zero data size should each give exit status 1. A mono song deserves its own case, because it is the one that exposes a format left at its starting values.

@@ -1,7 +1,9 @@
 // The physical floor of an MP3 ringtone: only the library's own work, with no front end,
 // no progress and no checks beyond what keeps it correct. Decodes the whole song to a
 // 16-bit WAVE file, then encodes 30 seconds of it (from second 50) to MP3.
-//   bench_floor SONG.mp3 OUT_DIR [decode]
+//   bench_floor SONG.mp3 OUT_DIR [decode|encode]
+// "decode" stops once the WAVE file is complete. "encode" does not open the song: it starts from
+// the WAVE file that an earlier run left in OUT_DIR. So each half can be timed alone.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -13,27 +15,37 @@
 #include "bytes/wave_header.h"
 #include "tests/support/ReferenceDecode.h"
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SONG.mp3 OUT_DIR [decode]\n", argv[0]);
-        return 2;
+namespace {
+
+// Takes channels and rate from the header of a WAVE file that DecodeSong finished. False when the
+// file does not start with such a header, or still has the placeholder's data size of 0.
+bool ReadFinishedHeader(std::FILE* wav, int& channels, int& rate) {
+    bytes::WaveHeaderBytes header{};
+    if (std::fread(header.data(), 1, header.size(), wav) != header.size()) {
+        return false;
     }
-    std::string dir = argv[2];
-    // A third argument "decode" stops once the WAVE file is complete, so the run times the decode
-    // alone.
-    bool decodeOnly = argc > 3 && std::strcmp(argv[3], "decode") == 0;
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* wav = std::fopen((dir + "/floor.wav").c_str(), "wb+");
-    if (!in || !wav) {
-        return 1;
+    const std::uint16_t fileChannels = bytes::LoadLE16(header.data() + 22);
+    const std::uint32_t fileRate = bytes::LoadLE32(header.data() + 24);
+    const std::uint32_t dataBytes = bytes::LoadLE32(header.data() + 40);
+    // Building the header again from its own values checks all the other fields at once.
+    if (dataBytes == 0 || fileChannels < 1 || fileChannels > 2 ||
+        header != bytes::MakeWaveHeader(dataBytes, fileRate, fileChannels, 16)) {
+        return false;
     }
+    channels = fileChannels;
+    rate = static_cast<int>(fileRate);
+    return true;
+}
+
+// Decodes the whole song from in to a 16-bit WAVE file at wav and sets channels and rate to the
+// song's; they keep their values when nothing is decoded.
+void DecodeSong(std::FILE* in, std::FILE* wav, int& channels, int& rate) {
     // Four bytes per stereo 16-bit sample, for 1152 samples.
     std::vector<unsigned char> frame(4 * 1152);
     // A placeholder header with no data; it is rewritten once the data size, rate and channels are
     // known.
     bytes::WriteWaveHeader(wav, 0, 44100, 2, 16);
     unsigned dataBytes = 0;
-    int channels = 2, rate = 44100;
     // The first function hands the decoder up to capacity bytes of the song; the second receives
     // each batch of decoded samples and the stream's facts.
     testing_support::DecodeWithLibraryAlone(
@@ -57,12 +69,42 @@
             std::fwrite(frame.data(), 1, used, wav);
             dataBytes += static_cast<unsigned>(used);
         });
-    std::fclose(in);
     std::fseek(wav, 0, SEEK_SET);
     // Rewritten over the placeholder with the real data size and the format the last decoded batch
     // reported.
     bytes::WriteWaveHeader(wav, dataBytes, static_cast<std::uint32_t>(rate),
                            static_cast<std::uint16_t>(channels), 16);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SONG.mp3 OUT_DIR [decode|encode]\n", argv[0]);
+        return 2;
+    }
+    std::string dir = argv[2];
+    bool decodeOnly = argc > 3 && std::strcmp(argv[3], "decode") == 0;
+    bool encodeOnly = argc > 3 && std::strcmp(argv[3], "encode") == 0;
+    int channels = 2, rate = 44100;
+    std::FILE* wav = nullptr;
+    if (encodeOnly) {
+        // Read-only, so the WAVE file serves any number of such runs.
+        wav = std::fopen((dir + "/floor.wav").c_str(), "rb");
+        if (!wav || !ReadFinishedHeader(wav, channels, rate)) {
+            std::fprintf(stderr, "%s: no finished floor.wav in %s; run with \"decode\" first\n",
+                         argv[0], argv[2]);
+            return 1;
+        }
+    } else {
+        std::FILE* in = std::fopen(argv[1], "rb");
+        wav = std::fopen((dir + "/floor.wav").c_str(), "wb+");
+        if (!in || !wav) {
+            return 1;
+        }
+        DecodeSong(in, wav, channels, rate);
+        std::fclose(in);
+    }
     if (decodeOnly) {
         return std::fclose(wav) == 0 ? 0 : 1;
     }
